toDays and toUnixTimeStamp return 0 for a month outside 1..12, but they accept any day of the month. 30 February silently becomes a date in March, and day 0 slips into the previous month. A caller therefore gets a plausible but wrong result and cannot tell that the date was bad. Both conversions should also return 0 when the day does not exist in the given month and year, with 29 February accepted in leap years only. Dates that do exist must keep the results they have today.

Both toDays and toUnixTimeStamp check only monthValid(pclock->mon) before they use daysSince1970. That function adds pclock->day - 1u to the days of the preceding years and months, and nothing compares the day with the length of the month. A day beyond the end of the month therefore spills into the next one, and day 0 falls back by one day through unsigned wraparound. The result looks like any other date.

Take 30 February 2023 at midnight, so yea is 23, mon is 2 and day is 30. yearsSince1970 gives 53, and the sum is 29 + 19345 + 13 + 31, which is 19418. That is the day count of 2 March 2023. toDays returns 44986 and toUnixTimeStamp returns 1677715200, and neither tells the caller that the input was impossible. With the new check, February has 59 - 31 = 28 days in 2023, 30 is greater than 28, and both functions return 0.

Day 0 is worse at the start of the range. For month 1 of 1970 the sum wraps to 65535 once it is cut to 16 bits. toDays then returns 25567, one less than the 25568 that belongs to 1 January 1970. toUnixTimeStamp multiplies 65535 by 86400, which overflows 32 bits and leaves 1367256704, a moment in 2013. A lower bound of 1 on the day removes this case as well.

I choose 0 as the answer because both functions already give it for a bad month, so callers have one value to look for and no signature changes. Clamping the day to the end of the month is the other obvious choice, but it would still replace the caller's date with a different one without saying so. These functions feed the Modbus helper and the date and time dialog, among others, and there I prefer a recognisable refusal to a guess.

The month lengths can come from day_month, so I do not need a second table that could drift from the first. The length of a month is the difference between two neighbouring entries, which works for every month except December, because the table stops at its first day. I add a thirteenth column holding 365 and 366, and December becomes 365 - 334 or 366 - 335, which is 31 either way. Columns 0 to 11 keep their values and positions. Any other code that scans a row still has to be checked for a bound by the number of months rather than by the width of the table.

The check and the day count must agree on which years are leap years. daysSince1970 works that out inline today, so I move the choice of row into monthStarts and use it in both places with the same expression. For 29 February 2024, yearsSince1970 gives 54, and 54 + 70 is divisible by 4, so the leap row applies and the length is 60 - 31 = 29. The date passes, and the day count stays 28 + 19710 + 13 + 31 = 19782. dateValid tests the month first, because the month is an index into the row and must be in range before any lookup.

I leave the hour, minute and second alone. An hour of 24 carries into the next day in toUnixTimeStamp today, and some caller may probably lean on that, whereas toDays does not look at the time at all. What does need a look is the dialog: if it can hold day 31 while the user switches to a shorter month, it now gets 0 instead of a date in the following month.

Tests should pin both functions at 0 for day 0, for 30 February 2023, for 29 February 2023 and for 31 April. They should also show that 29 February 2024, 29 February 2000 and 31 December of a common and a leap year still convert. The December cases guard the new column, and 1 January 1970 should still give 25568 from toDays.

@@ -2,10 +2,11 @@
 
 namespace {
 
-// Days of the year before the first of each month, common and leap year.
-const uint16_t day_month[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// Days of the year before the first of each month, common and leap year. The
+// last column is the length of the year, so that neighbours give month lengths.
+const uint16_t day_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr uint32_t kSecondsPerDay = 86400;
@@ -32,12 +33,27 @@
                                        : pclock->yea - kCenturySplit;
 }
 
+// Row of day_month for a year counted from 1970.
+const uint16_t* monthStarts(uint32_t y) {
+    return day_month[(y + kCenturySplit) % 4 == 0 ? 1 : 0];
+}
+
+// Whether the clock's day exists in its month and year.
+bool dateValid(const ST_CLOCK* pclock) {
+    if (!monthValid(pclock->mon)) {
+        return false;
+    }
+    const uint16_t* row = monthStarts(yearsSince1970(pclock));
+    const int length = row[pclock->mon] - row[pclock->mon - 1];
+    return pclock->day >= 1 && pclock->day <= length;
+}
+
 // Days from 1970-01-01 to the clock's date (16 bits, as the day counter wraps).
+// The date must be valid.
 uint16_t daysSince1970(const ST_CLOCK* pclock) {
     uint32_t y = yearsSince1970(pclock);
-    int leap = (y + kCenturySplit) % 4 == 0 ? 1 : 0;
     uint32_t days =
-        pclock->day - 1u + kDaysPerYear * y + (y + 1) / 4 + day_month[leap][pclock->mon - 1];
+        pclock->day - 1u + kDaysPerYear * y + (y + 1) / 4 + monthStarts(y)[pclock->mon - 1];
     return static_cast<uint16_t>(days);
 }
 
@@ -78,15 +94,17 @@
     toDate(static_cast<uint16_t>(datetime / kSecondsPerDay), pclock, kBase1970);
 }
 
+// A day that the month does not have gives 0 too, like a month outside 1..12.
 uint16_t toDays(const ST_CLOCK* pclock) {
-    if (!monthValid(pclock->mon)) {
+    if (!dateValid(pclock)) {
         return 0;
     }
     return static_cast<uint16_t>(daysSince1970(pclock) + 1u + kDayBefore1970);
 }
 
+// Refuses the same dates as toDays.
 uint32_t toUnixTimeStamp(const ST_CLOCK* pclock) {
-    if (!monthValid(pclock->mon)) {
+    if (!dateValid(pclock)) {
         return 0;
     }
     return pclock->sec + 60u * (60u * pclock->hou + pclock->min) +
